The effect estimation tests compare estimates with an independent least-squares fit for one layout only: the first trait with two QTL and two pairs. The second trait is checked by counts and texts, so wrong numbers there go unnoticed. The positions recorded with the fitted effects are not checked, and two of the null pair's four estimates are ignored after the level changes. We want the same numeric comparison for a trait without pairs, for a pair lying on the QTL, and for a new estimation after pairs are taken away, since the coefficient positions depend on these counts.

The existing test builds its design inline. It starts from the mean column of trait 0, appends four columns for each of two QTL, then four products for each of two pairs, and solves the whole by `ols`. The counts are literals: loops run to 2, and the pair estimates are looked up at `b[9 + 2 * kind + k]`. That is right for this one layout and for no layout with other counts.

The weakness is that the position of a pair coefficient depends on how many QTL and how many pairs the trait has. An estimation that assumes two pairs somewhere would still agree with the present comparison. Only a layout with other counts can expose such a mistake, and the present lines have no numeric check for one.

Trait 1 is the clearest case. The lines about it confirm that it has no pair estimates, no epistasis lines, a single line break as its text and one entry in `effects.qtl`. None of them reads an estimate. If its four QTL effects came from the wrong coefficients, these checks would still pass.

I therefore move the reference into the fixture and make it depend on the trait. `least_squares_effects` walks over `get_qtl(t)` and `get_epi_pairs(t)`, so the number of columns follows the result under test. The column order stays as it is: the mean, then Am, Ae, Dm, De for each QTL, then one kind after the other with the pairs inside each kind.

The comparison goes into a second helper, `expect_model_effects`, which computes the index as one plus four per QTL plus the number of pairs times the kind, plus the pair. For trait 0, kind 2 and pair 1, the present expression gives 9 + 4 + 1 = 14, and the new one gives 1 + 8 + 4 + 1 = 14. The established case keeps its expectations and its tolerance of 1e-6.

With two QTL and a single pair the two expressions part. There are 13 coefficients, at indices 0 to 12, and the AmAe effect of the pair sits at 1 + 8 + 2 = 11. The literal formula gives 9 + 4 = 13, which is past the end. For trait 1 there are 5 coefficients, and its QTL takes indices 1 to 4. Copying the inline block for each new layout would mean new literals each time, so I prefer one helper that derives them.

A helper that derives its own sizes could hide a missing term if the result lost a QTL or a pair before the comparison. For that reason the first test still states that the reference for trait 0 has 17 coefficients, and it now states 5 for trait 1. The size assertions on `effects.qtl` and `effects.pairs` also stay in the first test and are repeated against the lists inside the helper.

The fitted effects also carry positions: `loci` holds distinct positions, and `qtl_locus` and `pair_locus` point into it. The genotype prediction works from this model, so a correct estimate attached to the wrong locus would still give wrong predicted values. The helper resolves each entry and compares interval and position with the QTL or the pair locus it belongs to. It does this by following the index, so it does not demand a particular order of `loci`.

Sharing needs a case of its own, because the first trait of the fixture has six different positions. The epistasis search has a step that moves pair loci onto overlapping QTL, so a pair that lies exactly on two QTL is an ordinary final model. I place one pair on interval 3 and interval 10, both at offset 0, and expect two loci, `qtl_locus` equal to 0 and 1, and `pair_locus` equal to the same two entries. Here the order matters and is documented as the order of first use.

That layout still needs a design of full rank, because `ols` inverts the normal matrix directly. The pair adds products of additive columns, not copies of the QTL columns, so the 13 columns should be independent with 90 crosses. This is probably safe for a population with F2-like lines, and a numerically singular design would show up as a failure and not pass silently.

Repeated estimation is the other case. The present tests call `estimate_effects` several times, but always with the same pairs. I estimate once with both pairs, erase the first one and estimate again. The null pair now takes the place that the real pair had, and the comparison fails if anything of the earlier model survives. Four loci should remain, and `epi_kept` should have one entry.

Then I clear the pairs altogether. Trait 0 should now look like trait 1 does today: no pair estimates, no epistasis lines and a text of one line break. It also should have an empty `epi_kept`, and its QTL estimates should match a reference of nine columns. This covers the change from a trait with pairs to one without, which a trait that never had pairs cannot show.

The test of the retained lines has a smaller gap of the same sort. It says that the estimates of the dropped pair still come from the model, but it saves and compares only `est[0]` and `est[1]`. I compare the whole `est` and `p` arrays with the copy already held in `null_pair`, which makes the separate vector unnecessary. Exact equality is reasonable, because the model and its data are the same and only the level of the table differs.

At the level of 1e-300 the same test shows that both tables shrink to their header and that `epi_kept` holds two zeros. I add the full comparison there too, so that it is clear that an empty table does not mean an empty result. I leave the expected variances and the text layouts as they are, because they concern what is derived from the estimates and not where the estimates are read.

@@ -1,10 +1,13 @@
 // Effect estimation with epistatic pairs: the reading positions against an
-// independent least-squares fit, the retained-line rule, variances and
-// heritabilities, and the per-trait texts.
+// independent least-squares fit (with and without pairs, a pair on the QTL,
+// a changed pair list), the loci of the fitted effects, the retained-line
+// rule, variances and heritabilities, and the per-trait texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "mapping/trait_result.h"
 #include "tests/mapping/edit_result.h"
@@ -47,6 +50,63 @@
         edit_result(*m, 1, [](trait_result& r) { r.qtl = {locus{3, 4, 20, 40, -1, {}}}; });
     }
 
+    // The fixed effects of trait t by least squares. With one environment and
+    // no replications its model has the residual only, so they are the
+    // coefficients of the mean, Am Ae Dm De of each QTL, then AmAm of each
+    // pair, AeAe of each pair, AmAe and AeAm.
+    Vec least_squares_effects(int t) const {
+        Mat X = m->get_background(t).X_mean;
+        Mat a, d;
+        for (const locus& q : m->get_qtl(t)) {
+            m->qtl_X_a(t, q.interval, q.pos, a);
+            m->qtl_X_d(t, q.interval, q.pos, d);
+            X.insert(X.end(), {a[0], a[1], d[0], d[1]});
+        }
+        const std::vector<epistatic_pair>& pairs = m->get_epi_pairs(t);
+        std::vector<std::array<Mat, 2>> tables(pairs.size());
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            for (int l = 0; l < 2; ++l)
+                m->qtl_X_a(t, pairs[k].loci[l].interval, pairs[k].loci[l].pos, tables[k][l]);
+        // kind: (column of locus 1, column of locus 2); 0 maternal, 1 offspring.
+        const int factors[4][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+        const Vec& y = m->get_background(t).y;
+        for (const auto& f : factors)
+            for (const std::array<Mat, 2>& table : tables) {
+                Vec c(y.size());
+                for (std::size_t i = 0; i < c.size(); ++i) c[i] = table[0][f[0]][i] * table[1][f[1]][i];
+                X.push_back(c);
+            }
+        return ols(X, y);
+    }
+
+    // Checks the fitted effects of trait t: one group per QTL and pair of its
+    // result, each at its locus and with its least-squares estimates.
+    void expect_model_effects(int t) const {
+        const Vec b = least_squares_effects(t);
+        const std::vector<locus>& qtl = m->get_qtl(t);
+        const std::vector<epistatic_pair>& pairs = m->get_epi_pairs(t);
+        const fitted_effects e = m->get_result(t).effects;
+        ASSERT_EQ(e.qtl.size(), qtl.size());
+        ASSERT_EQ(e.qtl_locus.size(), qtl.size());
+        ASSERT_EQ(e.pairs.size(), pairs.size());
+        ASSERT_EQ(e.pair_locus.size(), pairs.size());
+        const auto expect_at = [&e](int entry, const locus& l) {
+            EXPECT_EQ(e.loci.at(entry).interval, l.interval);
+            EXPECT_EQ(e.loci.at(entry).pos, l.pos);
+        };
+        EXPECT_NEAR(m->get_pop_mean(t), b[0], 1e-6);
+        for (std::size_t q = 0; q < qtl.size(); ++q) {
+            expect_at(e.qtl_locus[q], qtl[q]);
+            for (int j = 0; j < 4; ++j) EXPECT_NEAR(e.qtl[q].est[j], b[1 + 4 * q + j], 1e-6) << q << " " << j;
+        }
+        const std::size_t first = 1 + 4 * qtl.size();  // AmAm of the first pair
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            for (int l = 0; l < 2; ++l) expect_at(e.pair_locus[k][l], pairs[k].loci[l]);
+            for (int kind = 0; kind < 4; ++kind)
+                EXPECT_NEAR(e.pairs[k].est[kind], b[first + pairs.size() * kind + k], 1e-6) << kind << " " << k;
+        }
+    }
+
     std::unique_ptr<data> pop;
     mapping_options options;
     std::unique_ptr<MCIM_I> m;
@@ -57,48 +117,19 @@
     ASSERT_EQ(m->get_result(0).effects.qtl.size(), 2u);
     ASSERT_EQ(m->get_result(0).effects.pairs.size(), 2u);
 
-    // One environment, no replications: the model has the residual only, so
-    // its fixed effects are the least-squares coefficients of
-    // mean, Am Ae Dm De of each QTL, AmAm of each pair, AeAe, AmAe, AeAm.
-    Mat X = m->get_background(0).X_mean;
-    Mat a, d;
-    for (int q = 0; q < 2; ++q) {
-        m->qtl_X_a(0, m->get_qtl(0)[q].interval, m->get_qtl(0)[q].pos, a);
-        m->qtl_X_d(0, m->get_qtl(0)[q].interval, m->get_qtl(0)[q].pos, d);
-        X.insert(X.end(), {a[0], a[1], d[0], d[1]});
-    }
-    std::vector<Mat> pair_tables(2), pair_tables2(2);
-    for (int k = 0; k < 2; ++k) {
-        const epistatic_pair& pair = m->get_epi_pairs(0)[k];
-        m->qtl_X_a(0, pair.loci[0].interval, pair.loci[0].pos, pair_tables[k]);
-        m->qtl_X_a(0, pair.loci[1].interval, pair.loci[1].pos, pair_tables2[k]);
-    }
-    // kind: (column of locus 2, column of locus 1); 0 maternal, 1 offspring.
-    const int factors[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    for (const auto& f : factors)
-        for (int k = 0; k < 2; ++k) {
-            Vec c(m->get_background(0).y.size());
-            for (std::size_t i = 0; i < c.size(); ++i) c[i] = pair_tables2[k][f[0]][i] * pair_tables[k][f[1]][i];
-            X.push_back(c);
-        }
-    const Vec b = ols(X, m->get_background(0).y);
-    ASSERT_EQ(b.size(), 17u);
-
-    EXPECT_NEAR(m->get_pop_mean(0), b[0], 1e-6);
-    // The result's estimates: Am, Ae, Dm, De per QTL; AmAm, AeAe, AmAe, AeAm per pair.
-    const fitted_effects e = m->get_result(0).effects;
-    ASSERT_EQ(e.qtl.size(), 2u);
-    ASSERT_EQ(e.pairs.size(), 2u);
-    for (int q = 0; q < 2; ++q)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(e.qtl[q].est[j], b[1 + 4 * q + j], 1e-6) << q << " " << j;
-    for (int kind = 0; kind < 4; ++kind)
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(e.pairs[k].est[kind], b[9 + 2 * kind + k], 1e-6) << kind << " " << k;
+    // The mean, two QTL and two pairs, on six different positions.
+    ASSERT_EQ(least_squares_effects(0).size(), 17u);
+    expect_model_effects(0);
+    EXPECT_EQ(m->get_result(0).effects.loci.size(), 6u);
 
     // The second trait has no pair: no epistasis table, a one-line-break text.
     EXPECT_TRUE(m->get_result(1).effects.pairs.empty());
     EXPECT_TRUE(m->get_epi_effect_lines(1).empty());
     EXPECT_EQ(m->get_epi_h2_text(1), "\n");
     EXPECT_EQ(m->get_result(1).effects.qtl.size(), 1u);
+    // Its estimates are those of its own, shorter model.
+    ASSERT_EQ(least_squares_effects(1).size(), 5u);
+    expect_model_effects(1);
 }
 
 TEST_F(EffectsTest, PairLinesAreKeptOnlyWithASignificantCell) {
@@ -106,7 +137,6 @@
     double null_min = 1;
     const effect_estimates null_pair = m->get_result(0).effects.pairs.at(1);
     for (int kind = 0; kind < 4; ++kind) null_min = std::min(null_min, null_pair.p[kind]);
-    const Vec null_estimates{null_pair.est[0], null_pair.est[1]};
     ASSERT_GT(null_min, 1e-3);
 
     // At a level equal to the null pair's smallest p-value nothing in its line
@@ -119,8 +149,8 @@
     EXPECT_EQ(m->get_epi_effect_lines(0)[1].substr(0, 10), "2-2       ");
     // Its estimates still come from the model.
     const effect_estimates again = m->get_result(0).effects.pairs.at(1);
-    EXPECT_EQ(again.est[0], null_estimates[0]);
-    EXPECT_EQ(again.est[1], null_estimates[1]);
+    EXPECT_EQ(again.est, null_pair.est);
+    EXPECT_EQ(again.p, null_pair.p);
     // Only the kept pair has a heritability row.
     const std::string& h2 = m->get_epi_h2_text(0);
     EXPECT_EQ(h2.substr(0, h2.find('\n')), "_epistasis_heritability");
@@ -136,6 +166,8 @@
     EXPECT_EQ(m->get_effect_lines(0).size(), 1u);
     EXPECT_EQ(m->get_epi_effect_lines(0).size(), 1u);
     EXPECT_EQ(m->get_texts(0).epi_kept, (std::vector<int>{0, 0}));
+    // The tables lose their rows, the result keeps its estimates.
+    expect_model_effects(0);
 }
 
 TEST_F(EffectsTest, VariancesOfSignificantEffectsMakeUpThePhenotypicVariance) {
@@ -165,6 +197,40 @@
     // V(P) is the sum of the significant effect variances and V(e).
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_GT(r.h2.residual, 0.0);
+}
+
+TEST_F(EffectsTest, APairOnTheQtlSharesTheirLoci) {
+    edit_result(*m, 0, [](trait_result& r) {
+        r.epistasis->pairs = {episim::placed_pair(episim::place(3, 0, 15, 25), episim::place(10, 0, 26, 38))};
+    });
+    m->estimate_effects(4);
+    expect_model_effects(0);
+    // Distinct positions only, in order of first use: the QTL come first.
+    const fitted_effects e = m->get_result(0).effects;
+    EXPECT_EQ(e.loci.size(), 2u);
+    EXPECT_EQ(e.qtl_locus, (std::vector<int>{0, 1}));
+    ASSERT_EQ(e.pair_locus.size(), 1u);
+    EXPECT_EQ(e.pair_locus[0], (std::array<int, 2>{0, 1}));
+}
+
+TEST_F(EffectsTest, ANewEstimationFollowsTheChangedPairs) {
+    m->estimate_effects(4);
+    // Without the real pair the null pair is the first and only one.
+    edit_result(*m, 0, [](trait_result& r) { r.epistasis->pairs.erase(r.epistasis->pairs.begin()); });
+    m->estimate_effects(4);
+    ASSERT_EQ(m->get_result(0).effects.pairs.size(), 1u);
+    expect_model_effects(0);
+    EXPECT_EQ(m->get_result(0).effects.loci.size(), 4u);
+    EXPECT_EQ(m->get_texts(0).epi_kept.size(), 1u);
+
+    // Without any pair nothing of the earlier epistasis results is left.
+    edit_result(*m, 0, [](trait_result& r) { r.epistasis->pairs.clear(); });
+    m->estimate_effects(4);
+    EXPECT_TRUE(m->get_result(0).effects.pairs.empty());
+    expect_model_effects(0);
+    EXPECT_TRUE(m->get_texts(0).epi_kept.empty());
+    EXPECT_TRUE(m->get_epi_effect_lines(0).empty());
+    EXPECT_EQ(m->get_epi_h2_text(0), "\n");
 }
 
 TEST_F(EffectsTest, HeaderAndTextLayouts) {
